One load should tell a user as much as it can of what is wrong in a document, but two things get in the way. First, the framework may refuse to clear an optional or a child on null, to add a set element, to delete members the document does not name, or to reset an unnamed attribute. That exception escapes, and the problems found so far are lost. These refusals should be reported as problems with their place. Second, map values are skipped when their key is repeated, or is missing or unreadable without being a field of the value. Mistakes in those values should be reported too.

The contract of load() is that it throws DocumentError with all that is wrong. Two groups of lines in the loader fall short of that, for different reasons. One group lets exceptions of the framework through, and the other leaves parts of the document unread once a key is bad. Both cost the user the same thing, which is another round of fixing and loading.

The first group is about Reading::done. It runs something that may throw because the framework refuses a value, and it notes a problem where that happens. Loader::map already uses it around memberValueIs and memberIs. Loader::set calls a.memberIs directly, although adding an element to a set can be refused just as adding a map entry can. Clearing an optional with a.set( e, "" ) and removing a single child with a.memberDel( e, "" ) on null are bare calls as well.

Under How::replace there are two more. The members and set functions end with a plain deleteOthers, and entity calls reset for each content attribute the document did not name. Both change the tree, so both may meet a refusal. When one does, the exception passes through the loader, and whatever reading_.problems has gathered is never thrown as a DocumentError.

The remedy is to send these steps through done too. Each of them has a node at hand, and the null cases, the set element and the deletions also have a fitting Spot. For a set element I use the element and its own place, so the problem points at the text that was refused and not at the array around it.

The reset in entity needs some thought, because there is no node for an attribute that the document does not name. A pointer to the missing member would lead nowhere in the document. I therefore keep the pointer of the enclosing object and use the object's node, but take the definition from definitionOf( type, a ). The reader gets a place that exists and still learns which attribute is meant.

I considered a try block around the whole run instead. It would turn the exception into a DocumentError, but it would stop at the first refusal and would know no place for it. Passing a node and a spot into deleteOthers and reset would be finer, but their signatures are declared in the header, which I want to leave alone. Wrapping the calls means that one deleteOthers or one reset gives at most one problem, however many refusals would follow inside it. I accept that, since reading then goes on with the next attribute.

The second group sits in the take lambda of members. It calls map or child only when the key was read and is new. A repeated key is reported and its value is dropped. A key that could not be read arrives as an empty optional and the value is dropped as well. An array entry that has a value but no key does not even reach take.

Take an ordered map without a key field, from numbers to numbers, and the document [ { "key": 1, "value": 10 }, { "key": 1, "value": "x" } ]. Under the present lines the only problem is "the key 1 a second time". The user corrects the second key to 2, loads again, and only then hears that "x" is no number. With the new lines both problems come from the first load, and the map entry under 1 is still set from the first element alone.

Now take the set case, with a set whose mutator refuses the second of three elements. Today the exception leaves set at that element, the third is never looked at, and an earlier mistake in the document goes unmentioned. Afterwards the refusal becomes a problem at index 1, the third element is read and added, and the earlier mistake stands in the same DocumentError.

To read a map value without storing it, I need the reading half of Loader::map by itself. I move it into a file-local function, heldOf, which returns either a value or a text, and map becomes that call followed by the matching setter. The rule about a key field inside an ordered value then stays in one place, so a checked value and a stored value are read alike. Calling map itself for a repeated key would be shorter, but it would overwrite the first entry and could add a refusal about an entry that should not be there.

When the key is unreadable or missing, the value can only be judged if it does not depend on the key. With a key field that is a field of the value, reading would either complain about the same field twice or need an invented key. So take checks the value without a readable key only when a.keyField() is empty. A repeated key is different, because its text is known, and there the value is checked in either form.

Children stay as they are in this respect: a child under a repeated or unreadable key is still not read. Checking one means working on an entity, and doing that twice for one key is risky. The header of load() says that an entity is made anew where a constructor argument differs, and references are probably deferred with the entity they belong to, so the second pass could destroy something a waiting step still needs. Losing a few messages is better than that.

The element loop now has one more case, so I also move the choice between a key and value pair and a key field into a helper, entryOf. It makes the same calls with the same message texts as the loop does now. The loop is then left with two questions: whether there is a value, and whether there is a key beside it. An element that is no object still yields neither and is reported once.

Tests should pin the example with the repeated key, expecting exactly two problems and their places, and the same map with an entry that has a bad value and no key. A map with a key field and an unreadable key should give one problem, not two. For refusals, a type whose mutator throws is needed, used in a set, for an optional given null, and for an attribute left out under How::replace, each beside an unrelated mistake that must appear as well. It still has to be checked that done catches everything the framework throws on deletion, since so far it mostly guards setters.

@@ -25,6 +25,53 @@
          [ & ]( const Member & member ) { return member.name == name; } );
    return found == object.members.end() ? nullptr : &found->value;
 }
+
+namespace {
+
+// What a map holds under a key: a value of a value type, or the text of any other. Neither is there
+// when the node could not be read.
+struct Held {
+   std::optional< Vok::Value > value;
+   std::optional< std::string > text;
+};
+
+// Reads what a map is to hold under a key and changes nothing but the problems.
+Held heldOf( Reading & reading, const Node & node, const Vok::AttributeData & a,
+      std::string_view key, const Spot & spot )
+{
+   const Shape & shape = shapeOf( a.typeName() );
+   if ( shape.type && shape.type->kind() == Vok::TypeKind::value ) {
+      // Only an ordered map with a key field keeps the key inside the value. Otherwise the key
+      // field and the key are passed, so that the field can be taken from the member name.
+      const bool inside = a.ordered() && !a.keyField().empty();
+      return { inside ? reading.value( node, shape, spot )
+                      : reading.value( node, shape, spot, a.keyField(), key ),
+         std::nullopt };
+   }
+   return { std::nullopt, reading.text( node, shape, spot ) };
+}
+
+// The key and the value of an element of an ordered collection; null where there is none, which is
+// a problem by then.
+Entry entryOf( Reading & reading, const Node & element, const Vok::AttributeData & a,
+      const Spot & at )
+{
+   // With no key field, each element is a key and value pair; with one, the key is that field
+   // inside the element and the value is the whole element.
+   if ( a.keyField().empty() ) {
+      return reading.entry( element, at );
+   }
+   if ( !reading.is( Kind::object, element, at, "an object" ) ) {
+      return {};
+   }
+   const Entry entry = { memberOf( element, a.keyField() ), &element };
+   if ( !entry.key ) {
+      reading.wrong( element, at, "an object with " + std::string( a.keyField() ) );
+   }
+   return entry;
+}
+
+} // namespace
 
 // The root's identity stands outside and is never read from the document.
 void Loader::run( const Node & node, Entity & root )
@@ -81,7 +128,10 @@
    // Under replace, every content attribute the document did not name becomes as in a new entity.
    for ( const AttributeData & a : type.attributes() ) {
       if ( how_ == How::replace && isContent( a ) && !named.contains( &a ) ) {
-         reset( e, a );
+         // The document has no place for what it does not name, so a refusal is placed at the
+         // object, with the definition of the attribute.
+         const Spot at = { spot.pointer, definitionOf( type, a ) };
+         reading_.done( node, at, [ & ] { reset( e, a ); } );
       }
    }
 }
@@ -95,7 +145,11 @@
    case AttributeKind::set:
       return set( node, e, a, spot );
    case AttributeKind::child:
-      return node.kind == Kind::null ? a.memberDel( e, "" ) : child( node, e, a, "", spot );
+      if ( node.kind == Kind::null ) {
+         reading_.done( node, spot, [ & ] { a.memberDel( e, "" ); } );
+         return;
+      }
+      return child( node, e, a, "", spot );
    case AttributeKind::references:
       // References wait until every entity is made, so a path may lead to one that comes later in
       // the document. The node, entity and attribute are captured by reference and must outlive
@@ -111,7 +165,8 @@
 {
    // A null optional is cleared by setting an empty text.
    if ( a.kind() == AttributeKind::optional && node.kind == Kind::null ) {
-      return a.set( e, "" );
+      reading_.done( node, spot, [ & ] { a.set( e, "" ); } );
+      return;
    }
    // A reference outside a collection cannot be changed here, so the document must give exactly
    // the path it already has.
@@ -149,12 +204,18 @@
    const Shape & keyShape = shapeOf( a.keyTypeName() );
    const auto take = [ & ]( const std::optional< std::string > & key, std::size_t offset,
                            const Node & member, const Spot & at ) {
-      // Keys gathers each key that was read; a key seen before is reported and its member left
-      // unread.
-      if ( key && !keys.insert( *key ).second ) {
+      // Keys gathers each key that was read; a key seen before is reported.
+      const bool again = key && !keys.insert( *key ).second;
+      if ( again ) {
          reading_.wrong( offset, at, "the key " + *key + " a second time", "each key once" );
-      } else if ( key ) {
+      }
+      if ( key && !again ) {
          isMap ? map( member, e, a, *key, at ) : child( member, e, a, *key, at );
+      } else if ( isMap && ( key || a.keyField().empty() ) ) {
+         // The value has no place in the map but is read for what is wrong in it. Without a key
+         // that works only where the key is no field of the value. Children are left unread, as
+         // they cannot be read without an entity to change.
+         heldOf( reading_, member, a, key.value_or( "" ), at );
       }
    };
    for ( const Member & member : node.members ) {
@@ -164,42 +225,27 @@
    for ( std::size_t i = 0; i != node.elements.size(); ++i ) {
       const Node & element = node.elements[ i ];
       const Spot at = below( spot, std::to_string( i ), spot.definition );
-      Entry entry;
-      // With no key field, each element is a key and value pair; with one, the key is that field
-      // inside the element and the value is the whole element.
-      if ( a.keyField().empty() ) {
-         entry = reading_.entry( element, at );
-      } else if ( reading_.is( Kind::object, element, at, "an object" ) ) {
-         entry = { memberOf( element, a.keyField() ), &element };
-         if ( !entry.key ) {
-            reading_.wrong( element, at, "an object with " + std::string( a.keyField() ) );
-         }
-      }
+      const Entry entry = entryOf( reading_, element, a, at );
       if ( entry.key && entry.value ) {
          // A problem with a key is placed under "key" or under the key field's name.
          const std::string_view step = a.keyField().empty() ? "key" : a.keyField();
          take( reading_.text( *entry.key, keyShape, below( at, step, spot.definition ) ),
                entry.key->offset, *entry.value, at );
-      }
-   }
-   deleteOthers( e, a, keys );
+      } else if ( entry.value ) {
+         take( std::nullopt, element.offset, *entry.value, at );
+      }
+   }
+   reading_.done( node, spot, [ & ] { deleteOthers( e, a, keys ); } );
 }
 
 void Loader::map( const Node & node, Entity & e, const AttributeData & a, const std::string & key,
       const Spot & spot )
 {
-   const Shape & shape = shapeOf( a.typeName() );
-   if ( shape.type && shape.type->kind() == Vok::TypeKind::value ) {
-      // Only an ordered map with a key field keeps the key inside the value. Otherwise the key
-      // field and the key are passed, so that the field can be taken from the member name.
-      const bool inside = a.ordered() && !a.keyField().empty();
-      const auto value = inside ? reading_.value( node, shape, spot )
-                                : reading_.value( node, shape, spot, a.keyField(), key );
-      if ( value ) {
-         reading_.done( node, spot, [ & ] { a.memberValueIs( e, key, *value ); } );
-      }
-   } else if ( const auto text = reading_.text( node, shape, spot ) ) {
-      reading_.done( node, spot, [ & ] { a.memberIs( e, key, *text ); } );
+   const Held held = heldOf( reading_, node, a, key, spot );
+   if ( held.value ) {
+      reading_.done( node, spot, [ & ] { a.memberValueIs( e, key, *held.value ); } );
+   } else if ( held.text ) {
+      reading_.done( node, spot, [ & ] { a.memberIs( e, key, *held.text ); } );
    }
 }
 
@@ -219,10 +265,10 @@
       if ( text && !keys.insert( *text ).second ) {
          reading_.wrong( element.offset, at, described( element ) + " a second time", "each once" );
       } else if ( text ) {
-         a.memberIs( e, *text, "" );
-      }
-   }
-   deleteOthers( e, a, keys );
+         reading_.done( element, at, [ & ] { a.memberIs( e, *text, "" ); } );
+      }
+   }
+   reading_.done( node, spot, [ & ] { deleteOthers( e, a, keys ); } );
 }
 
 // ---- What the document does not name ----------------------------------------------------------
